The compositor editor keeps a position for each node alongside the graph in a graph-list item, so that a graph can be shown again the way the user arranged it. The tests barely check this. After an edit they only count the positions stored, and the layout test shows its graphs without any positions. Wrong positions, or positions that are ignored, would go unnoticed and the user's arrangement would be lost. Please have the tests check that a compile after an edit stores where the nodes stand, and that a graph shown with stored positions uses them instead of the automatic layout.

A graph-list item holds a `CompositorEditor::GraphInfo`, which is a graph plus a vector of positions, one per node. `showGraph` takes the same structure, and an empty vector means that no positions are recorded. The positions therefore make a round trip: a compile writes them into the item, and a later `showGraph` reads them back.

The present tests touch both ends of that trip only lightly. In the resource graph test, the item found under "twice" is checked for its graph and for `positions.size()` being 4. In the layout test, the call is `tool->showGraph({&graph, {}})`, so the vector is empty and the expected points come from the automatic layout.

A concrete failure shows the gap. Suppose a compile stored four positions that were all (0, 0) while one of the nodes stood at (250, 300). The present lines compare 4 with 4 and pass. With the new lines, the node at (250, 300) is compared with the entry stored for it, (0, 0), and the test fails and reports that node's index.

The reading side has the same hole. If `showGraph` ignored the vector and always laid the graph out, the layout test would still pass, because it never hands over a position. A user who arranged a graph, looked at another one and came back would find the arrangement gone, and no check here would say so.

I want one comparison that serves every place, so I add `expectNodesAt` to the fixture. It requires as many positions as there are nodes, and then compares each node's `getPosition()` with the entry at the node's own `index`. I prefer `index` to the place in `nodes()` because it is the node's number in the graph shown or being built, which is what the positions belong to. The comparison then does not depend on whether pressing a node changes its place among the children. I use `at` for the lookup, so a bad index fails the test instead of reading past the vector.

Reading the item also deserves a helper. The resource graph test repeats the long `getValue(1).cast<CompositorEditor::GraphInfo>()` expression twice, and three tests now need that data. `infoOf` finds the item by its text and returns a copy, or an empty `GraphInfo` when no item has that text. The copy matters: the new test shows another graph in between, and it must compare against what was recorded before that, not against whatever the item holds by then. The find and release pair for a resource's graph moves into `resourceGraph` for the same reason, since a second test needs "twice".

With these helpers, the resource graph test keeps its two checks, on the graph and on the count of 4, and gains the comparison of the positions themselves. The test in which a link compiles into the next frame gets the same comparison for "New Graph" right after the successful compile. That covers a graph the user started, as well as one that came from the resources. I leave the failed compile in that test alone, because what the item should record in that case still has to be checked, and a guess does not belong in an expectation.

The round trip gets a test of its own. It starts a new graph, moves the output node to (20, 20), drops "red" with its centre at (300, 200) and links the two, which compiles the graph. The item must then hold two positions that match the nodes. After that the test shows "twice", whose four nodes confirm that the view really changed, and then shows the recorded information again. The output node must be back at (20, 20), "red" must be present, and the output's input must have its single link. If the positions were dropped on the way, the output would take its place from the automatic layout, which probably puts it in a column to the right of "red", and the comparison with (20, 20) would fail.

I considered switching between graphs by clicking rows of the graph list, as a user does. That adds a dependency on where the rows lie once there is one more item, and on whether the list has scrolled, and neither has anything to do with positions. Calling `showGraph` with the item's data exercises the code that places the nodes without that risk. The edit itself still goes through the mouse, because the compile that follows it is what writes the positions.

The layout test gets the complementary check for each of its graphs. After the automatic result is verified, the same graph is shown again with the expected points in reverse order. For three points (400, 0), (200, 0) and (0, 0), node 0 must now stand at (0, 0) and node 2 at (400, 0), whereas the automatic layout gives the opposite. Reversing reuses the points in the table, so no second column of expectations has to be kept in step with it.

One detail there needs care. The view is cleared with `showGraph({nullptr, {}})` before the graph is shown the second time. Showing a graph that is already on view might be treated as nothing to do, and clearing first keeps the check independent of that. The existing clearing at the end of the iteration stays, so the local graph is still out of the view before it is destroyed.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention the recorded positions too. The things to pin down are that the recorded values equal where the nodes stand, that each value goes back to its own node, and that the links come back along with the positions.

@@ -1,6 +1,7 @@
-// The compositor editor through its GUI: its layout, the graphs it shows and lays out, the
-// printed graph element (read back by the resource loader), compiling into the scene's chain
-// and what a frame then shows, the graphs it keeps alive, connectors, scene pass queues and zoom.
+// The compositor editor through its GUI: its layout, the graphs it shows and lays out, the node
+// positions it records for showing a graph again, the printed graph element (read back by the
+// resource loader), compiling into the scene's chain and what a frame then shows, the graphs it
+// keeps alive, connectors, scene pass queues and zoom.
 #include "lumtar/editor/compositoreditor.h"
 
 #include "lumtar/core/xml.h"
@@ -109,6 +110,26 @@
         for (CompositorNode* node : nodes())
             if (node->compositor == c) return node;
         return nullptr;
+    }
+    // A graph of the resource file, its reference handed back at once as in compositor().
+    CompositorGraph* resourceGraph(const char* name) {
+        CompositorGraph* found = host->resources->graphs.find(name);
+        host->resources->graphs.release(found);
+        return found;
+    }
+    // A copy of what the graph-list item holds: its graph and the positions recorded with it.
+    // Empty when no item has the name.
+    CompositorEditor::GraphInfo infoOf(const char* name) const {
+        const gui::ListItem* item = tool->getGraphList()->findItem(name);
+        if (!item) return {};
+        return *item->getValue(1).cast<CompositorEditor::GraphInfo>();
+    }
+    // Expects one position per node, each being where the node of that graph index stands.
+    void expectNodesAt(const std::vector<Point>& positions) const {
+        const std::vector<CompositorNode*> all = nodes();
+        ASSERT_EQ(all.size(), positions.size());
+        for (const CompositorNode* node : all)
+            EXPECT_EQ(node->getPosition(), positions.at(size_t(node->index))) << node->index;
     }
     gui::Widget* widget(const char* name) const { return tool->getWindow()->findWidget(name); }
 
@@ -329,6 +350,8 @@
     CompositorChain* installed = host->sceneComponent->getChain();
     ASSERT_NE(installed, before);
     EXPECT_EQ(installed->getGraph(), tool->getCurrentGraph());
+    // The compile also recorded where the two nodes stand.
+    expectNodesAt(infoOf("New Graph").positions);
     // The new chain's "default" camera is the host's camera.
     EXPECT_EQ(installed->getCamera("default"), &host->camera);
     // One frame drawn through the new chain. The low byte of the sampled pixel is masked off
@@ -354,8 +377,7 @@
 
 TEST_F(CompositorTool, AResourceGraphSurvivesTheEditsThatReplaceItsItem) {
     // The resource's own graph object, compared against what the editor shows.
-    CompositorGraph* twice = host->resources->graphs.find("twice");
-    host->resources->graphs.release(twice);
+    CompositorGraph* twice = resourceGraph("twice");
     gui::Listbox* graphs = tool->getGraphList();
     // Runs an action under a capture and returns everything it printed.
     auto printedBy = [](auto action) {
@@ -383,17 +405,48 @@
         printedBy([&] { drag(EditorHost::centreOf(output->getConnectorWidget(In, 0)), graphPoint(5, 500)); });
     EXPECT_NE(printed.find("[Compiling compositor graph: twice]"), std::string::npos) << printed;
     EXPECT_NE(tool->getCurrentGraph(), twice);
-    const gui::ListItem* item = graphs->findItem("twice");
     // The list item now holds the editor's graph, with one stored position for each of the four
-    // nodes.
-    EXPECT_EQ(item->getValue(1).cast<CompositorEditor::GraphInfo>()->graph, tool->getCurrentGraph());
-    EXPECT_EQ(item->getValue(1).cast<CompositorEditor::GraphInfo>()->positions.size(), 4u);
+    // nodes: the place where the node stands.
+    const CompositorEditor::GraphInfo info = infoOf("twice");
+    EXPECT_EQ(info.graph, tool->getCurrentGraph());
+    EXPECT_EQ(info.positions.size(), 4u);
+    expectNodesAt(info.positions);
     // A second edit replaces the editor's own graph; the resource's stays whole.
     printedBy([&] { link(nodes()[1], 0, output, 0); });
     EXPECT_EQ(output->countLinks(In, 0), 1);
     ASSERT_EQ(twice->getCompositorCount(), 4u);
     EXPECT_EQ(twice->getLinks().size(), 3u);
     EXPECT_EQ(twice->getCompositor(1), compositor("pass"));
+}
+
+TEST_F(CompositorTool, AnEditedGraphShownAgainStandsWhereItsCompileRecordedIt) {
+    host->click(EditorHost::centreOf(widget("newgraph")));
+    CompositorNode* output = nodes()[0];
+    // The output is moved off the origin, so its place is the test's own choice.
+    output->setPosition(20, 20);
+    CompositorNode* red = dragIn("red", graphPoint(300, 200));
+    {
+        // The link compiles the graph, which records the positions and prints.
+        CaptureStdout quiet;
+        link(red, 0, output, 0);
+    }
+    const CompositorEditor::GraphInfo info = infoOf("New Graph");
+    ASSERT_EQ(info.graph, tool->getCurrentGraph());
+    ASSERT_EQ(info.positions.size(), 2u);
+    expectNodesAt(info.positions);
+
+    // Another graph takes the view, and with it go the nodes made above.
+    tool->showGraph({resourceGraph("twice"), {}});
+    ASSERT_EQ(nodes().size(), 4u);
+
+    // Shown again, the graph has its nodes back in their places, and its link.
+    tool->showGraph(info);
+    expectNodesAt(info.positions);
+    EXPECT_NE(nodeOf(compositor("red")), nullptr);
+    output = nodeOf(CompositorGraph::getOutputCompositor());
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->getPosition(), Point(20, 20));
+    EXPECT_EQ(output->countLinks(In, 0), 1);
 }
 
 TEST_F(CompositorTool, AutomaticLayoutPlacesEveryNodeOnceColumnByColumn) {
@@ -436,6 +489,12 @@
         ASSERT_EQ(nodes().size(), k.expected.size());
         for (size_t i = 0; i < k.expected.size(); ++i)
             EXPECT_EQ(nodes()[i]->getPosition(), k.expected[i]) << i;
+        // Positions that come with the graph are used instead of the layout. The same points in
+        // reverse order tell the two apart.
+        const std::vector<Point> recorded(k.expected.rbegin(), k.expected.rend());
+        tool->showGraph({nullptr, {}});
+        tool->showGraph({&graph, recorded});
+        expectNodesAt(recorded);
         // The view is cleared before the local graph is destroyed at the end of the iteration.
         tool->showGraph({nullptr, {}});
     }
